An unread message can be lost without anyone noticing. If its file exists but cannot be opened or read at that moment, `passMessage` overwrites it and reports success, and `takeMessage` deletes it. A file with broken JSON is also deleted, so its content cannot be recovered by hand. If deleting a message fails, it is handed over anyway and comes back later.

Unread messages should survive such failures. The sender should learn why its message was not stored, and a listening receiver should try again by itself. Damaged content should be kept for inspection without blocking later messages. A message whose file cannot be removed should not be handed over yet.

The root of the problem is the return type of `readMessageFile`. It returns `std::nullopt` when the file is missing, when `open` fails for any other reason, and when the bytes are not a JSON object. These situations need different reactions, but the callers receive one value and cannot tell them apart. Both callers then choose a reaction that is harmless only in some of the cases.

In `passMessage`, no value means there is nothing to merge, so `stored` stays equal to the new message and is written to the same path. `writeFileAtomically` writes a new file beside the old one and renames it over the old name, so the old file does not have to be readable for this to succeed. Suppose the file holds `{"data": ["a"]}` and the process has just run out of file descriptors when it reads the file, but has one again for the write. Passing `{"data": ["b"]}` then leaves only `["b"]` on disk and continues to the announcement as if all were well. The entry `"a"` is lost, although the class promises never to overwrite an untaken message.

`takeMessage` has the same fault on the other side. It calls `QFile::remove(path)` whatever the read gave, and removing a file needs rights on the folder, not on the file. With the same `{"data": ["a"]}` in a file of mode 0000 and an ordinary user, the present lines return no value and delete the message. The comment there gives a sound reason for removing a damaged file, namely that it must not block later ones, but the code applies this to files it has not managed to read at all.

A read can also fail after the file has been opened. `readAll` returns whatever it received up to that point, and the present code passes this directly to `QJsonDocument::fromJson`. A truncated object does not parse, so a disk error looks like damaged JSON. I therefore check `file.error()` after reading, and I also compare the number of bytes with `file.size()`, because a short read does not necessarily set an error. The size should be stable during the read, since both sides hold the folder lock when they touch the file.

So I let `readMessageFile` return a small struct with a `FileState`: `Missing`, `Whole`, `Damaged` or `Unreadable`. The struct also carries the message for `Whole` and an error text for `Unreadable`. I considered keeping the optional and adding an out-parameter for the error, but then both callers would still have to work out the state from two values. With an enum and a `switch` without a default, the compiler can warn if a later state is not handled.

In `passMessage`, `Missing` and `Whole` behave as they do now. `Unreadable` returns false before anything is written, with an error that names the path and the reason. The alternative is to store the new message under another name, but the receiver looks for one file per identifier, so that would change the arrangement between the two programs. A refusal fits the existing contract, where false means the message was not stored and nothing is announced. The cost is that a file which stays unreadable blocks every new message for that identifier until someone deals with it. I accept that, because the sender now receives a reason, whereas today the loss is silent.

A damaged file is different, because another attempt reads nothing more from it. It has to leave the path, but its text may still contain links a person could recover. I move it to the identifier with the suffix `.damaged` in the same folder. For content such as `{"data": ["a"`, the present code deletes the file on a take and replaces it on a pass. The new code leaves that text in the `.damaged` file in both cases, and the path is free for the next message.

For the move I use `std::rename`, since `QFile::rename` refuses when the target exists. Only the latest damaged file is kept, so the folder does not grow with each one. If the move fails, the file is removed, which is what a take does today, because keeping later messages flowing matters more than the damaged text.

The result of `QFile::remove` in `takeMessage` is currently ignored. When removal fails, the message is returned and its file stays, so the next take returns it again, and a later message is merged into content that has already been handled. The receiver would process the same shared items twice. I return the message only after the removal has succeeded. The drawback is that delivery is held up while the folder does not allow removal, but the message is still on disk and is delivered once that is possible.

Leaving a message in its file is only useful if something takes it later. At present `deliverStored` runs once after `listenForMessages` and then for each announcement, so after a failed attempt the message would wait for the next share or the next program start. I therefore add a retry to `deliverStored`. If `takeMessage` gives nothing and the file still exists, a single-shot `QTimer` runs `deliverStored` again. This also covers the case where the lock could not be obtained, which gives no value as well.

The pause starts at 2000 ms and doubles up to 300000 ms. A short lack of descriptors is therefore bridged quickly, while a file that stays unreadable costs one attempt every five minutes. I take the next pause from the timer's own interval: `qBound(kFirstRetryMs, retry->interval() * 2, kLongestRetryMs)` gives 2000 for a fresh timer with interval 0, then 4000, 8000 and so on. When nothing is waiting any more, the timer is stopped and its interval is set back to 0, so a later problem starts with the short pause again.

The class declaration should stay as it is, so the timer is a direct child of the messenger, found by its object name, and not a new member. Calling `QTimer::singleShot` on each failure would be shorter, but every announcement during a failure would start another chain of attempts. With one child timer, an announcement simply tries at once and, if that fails too, restarts the same timer with the next, doubled pause. As a child, the timer is also destroyed together with the messenger. The listener is called last in `deliverStored`, after the timer has been dealt with, so the function touches nothing of the object afterwards.

There is a small race between the failed take and the check for the file. If a sender stores a message exactly in between, the file exists and a retry is scheduled although nothing went wrong. That is harmless, because the announcement normally delivers the message first and stops the timer, and otherwise the retry delivers it. Code that calls `takeMessage` directly gets no retry. It still sees no value, and I note in a comment that this can also mean a message is waiting.

Tests should pin down the states separately. With `{"data": ["a"]}` stored and its mode set to 0000, passing another message must return false with an error, and taking must return nothing, with the file still in place in both cases. After the mode is restored, a take must return `["a"]`. These cases need a non-root user, since root can read the file anyway; for the take alone, a directory at the message path gives the same state. A truncated file must end up under the damaged name with its bytes unchanged, and a message passed afterwards must arrive alone. A listener test can restore the mode after the first failed attempt and expect exactly one delivery without a new announcement.

@@ -3,6 +3,8 @@
  * the wake-up. passMessage merges the new message into an unread one, writes the file under a lock
  * and then announces it. listenForMessages subscribes and queues a first delivery; that delivery
  * and each announcement for the group go through takeMessage, which reads and removes the file.
+ * A file that cannot be read or removed for now stays where it is, and the listening side tries
+ * again after a pause. A file that holds no message is moved aside to "<identifier>.damaged".
  * The signal carries the group but no content, so a missed one leaves the message waiting in its
  * file. Sender and receiver must use the same group, directory and identifier.
  */
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -67,17 +71,83 @@
     int m_fd = -1;
 };
 
-// A missing file, broken JSON and JSON that is not an object, such as an array, all give no
-// message.
-std::optional<QVariantMap> readMessageFile(const QString &path)
-{
+// While a message waits that could not be taken, the pause between two attempts doubles from the
+// first of these values up to the second. The cause may pass soon, such as a lack of file
+// descriptors, or last, such as wrong rights on the file.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 300000;
+// The object name by which the messenger finds the timer of these attempts among its children.
+constexpr char kRetryTimerName[] = "takeMessageRetry";
+
+// The file in which a message waits until the receiver takes it.
+QString messageFilePath(const QDir &folder, const QString &identifier)
+{
+    return folder.filePath(identifier + QStringLiteral(".archive"));
+}
+
+// Where a damaged message file is kept. No message is read from there; it is for a person who
+// wants to see what was in it.
+QString damagedFilePath(const QDir &folder, const QString &identifier)
+{
+    return folder.filePath(identifier + QStringLiteral(".damaged"));
+}
+
+enum class FileState {
+    Missing,    // there is no file, so no message waits
+    Whole,      // the file holds a message
+    Damaged,    // read to its end, but not a JSON object: another attempt would find no more
+    Unreadable, // the file is there but could not be read now, and may well hold a message
+};
+
+struct MessageFile
+{
+    FileState state = FileState::Missing;
+    QVariantMap message; // filled for Whole
+    QString problem;     // filled for Unreadable
+};
+
+// Tells a file without a message from one that could not be read, as only the first may be
+// replaced or moved. To be called under the folder's lock.
+MessageFile readMessageFile(const QString &path)
+{
+    MessageFile found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object().toVariantMap();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            found.state = FileState::Unreadable;
+            found.problem = file.errorString();
+        }
+        return found;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the part it got, which would pass for broken JSON. The
+    // sizes are compared too, because a read that stops short need not set an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        found.state = FileState::Unreadable;
+        found.problem = file.errorString();
+        return found;
+    }
+    // JSON that is not an object, such as an array, is no message either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        found.state = FileState::Damaged;
+        return found;
+    }
+    found.state = FileState::Whole;
+    found.message = document.object().toVariantMap();
+    return found;
+}
+
+// Frees the path of a damaged file for later messages. Only the latest damaged file is kept:
+// std::rename replaces an older one, where QFile::rename would refuse.
+void setDamagedAside(const QString &path, const QString &damagedPath)
+{
+    if (std::rename(QFile::encodeName(path).constData(),
+                    QFile::encodeName(damagedPath).constData())
+        != 0) {
+        // Later messages matter more than the damaged text.
+        QFile::remove(path);
+    }
 }
 
 // The later message's values win, except that lists under one key are joined, the earlier
@@ -159,6 +229,8 @@
 
 // True means the message is stored, not that anyone was told: the outcome of the announcement is
 // not reported. With a connected bus the call can block for up to five seconds.
+// False is also the answer while an earlier message waits in a file that cannot be read: storing
+// the new one would replace it.
 bool AppGroupMessenger::passMessage(const QVariantMap &message, const QString &identifier,
                                     const QDBusConnection &bus, QString *error)
 {
@@ -180,12 +252,26 @@
                     + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        const QString path = folder.filePath(identifier + QStringLiteral(".archive"));
+        const QString path = messageFilePath(folder, identifier);
         QVariantMap stored = message;
-        // A file still here was not taken yet, so its content is kept and joined. An unreadable
-        // one counts as none and is overwritten.
-        if (const auto unread = readMessageFile(path))
-            stored = mergedMessage(*unread, message);
+        // A file still here was not taken yet, so its content is kept and joined.
+        const MessageFile unread = readMessageFile(path);
+        switch (unread.state) {
+        case FileState::Missing:
+            break;
+        case FileState::Whole:
+            stored = mergedMessage(unread.message, message);
+            break;
+        case FileState::Damaged:
+            setDamagedAside(path, damagedFilePath(folder, identifier));
+            break;
+        case FileState::Unreadable:
+            // The write below could succeed all the same and would destroy the unread message.
+            if (error)
+                *error = QStringLiteral("cannot read the waiting message in ") + path
+                    + QStringLiteral(": ") + unread.problem;
+            return false;
+        }
         const QByteArray bytes
             = QJsonDocument(QJsonObject::fromVariantMap(stored)).toJson(QJsonDocument::Compact);
         if (!writeFileAtomically(path, bytes, error))
@@ -210,10 +296,12 @@
     return true;
 }
 
+// No value means that there is nothing to hand over now. A message may still be waiting that could
+// not be read or removed; its file is then in place after the call.
 std::optional<QVariantMap> AppGroupMessenger::takeMessage(const QString &identifier)
 {
     const QDir folder(messageDirectory());
-    const QString path = folder.filePath(identifier + QStringLiteral(".archive"));
+    const QString path = messageFilePath(folder, identifier);
     // Looked up before locking, so that an empty or absent folder gets no lock file. If another
     // receiver takes the message in between, the read below finds nothing.
     if (!QFile::exists(path))
@@ -224,14 +312,27 @@
         return std::nullopt;
     // Reading and removing happen under one lock; otherwise a message merged in between would be
     // deleted unread.
-    auto message = readMessageFile(path);
-    // Read or unreadable, it is gone: a damaged file would otherwise swallow every later one.
-    QFile::remove(path);
-    return message;
+    const MessageFile found = readMessageFile(path);
+    switch (found.state) {
+    case FileState::Missing:
+    case FileState::Unreadable:
+        // What could not be read stays for a later attempt.
+        return std::nullopt;
+    case FileState::Damaged:
+        setDamagedAside(path, damagedFilePath(folder, identifier));
+        return std::nullopt;
+    case FileState::Whole:
+        break;
+    }
+    // Handed over only once its file is gone; otherwise the next take would return it again.
+    if (!QFile::remove(path))
+        return std::nullopt;
+    return found.message;
 }
 
 // The stored message is delivered from the event loop, not within this call. Without a connected
-// bus that is the one delivery this call sets up.
+// bus that is the one delivery this call sets up; deliverStored repeats the attempt while the
+// message is there but cannot be taken.
 void AppGroupMessenger::listenForMessages(const QString &identifier, const QDBusConnection &bus,
                                           std::function<void(const QVariantMap &)> listener)
 {
@@ -258,11 +359,34 @@
 // The file is already gone when the listener runs, so a message is handed over once. If two are
 // passed before the first is taken, the first announcement delivers them merged and the second
 // finds no file.
+// A message that is there but could not be taken is tried again after a pause, since no further
+// announcement may come for it. One timer serves all attempts: an announcement in the meantime
+// tries at once and starts the pause anew.
 void AppGroupMessenger::deliverStored()
 {
     if (!m_listener)
         return;
-    if (const auto message = takeMessage(m_listenedIdentifier))
+    const auto message = takeMessage(m_listenedIdentifier);
+    const QString timerName = QString::fromLatin1(kRetryTimerName);
+    auto *retry = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (message || !QFile::exists(messageFilePath(QDir(messageDirectory()), m_listenedIdentifier))) {
+        // Nothing is left waiting. The interval of 0 makes the next pause a short one again.
+        if (retry) {
+            retry->stop();
+            retry->setInterval(0);
+        }
+    } else {
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(timerName);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, &AppGroupMessenger::deliverStored);
+        }
+        // A new timer has the interval 0, which the lower bound turns into the first pause.
+        retry->start(qBound(kFirstRetryMs, retry->interval() * 2, kLongestRetryMs));
+    }
+    // Last, so that nothing here depends on what the listener does.
+    if (message)
         m_listener(*message);
 }
 
